Some range checks for the progress bar's percentage, midpoint and change rate prove nothing: the bar already holds the expected value before the bad one is set. Each of them should fail if a setter ignores a bad value, including a NaN change rate.

PercentageMidpointAndRateStayInRange means to show that values outside the range are clamped and that NaN counts as 0. The trouble is the state the bar is in when a bad value arrives. The loop sets -3 and then NaN on the same bar, so the percentage is already 0 when NaN comes. The midpoint's x is already 0 from the clamped -1 when `std::nanf("")` is set. The change rate's x starts at its default of 1, which is also what the clamped 3 must give.

Take a `setPercentage` that simply returns on NaN. Under the present lines, -3 leaves 0, NaN changes nothing, and the check for 0 passes. If the bar is put at 50 before each bad value, the same faulty setter leaves 50 and the check fails. Likewise, a `setChangeRate` that ignores an x of 3 passes today because x stays 1; starting from 0.5 it leaves 0.5 where 1 is expected. The correct setters give 0 and 1 in both versions, so the test still passes with the bar as it is.

I keep the single test and the expected values, and move the bar to an in-range value before each check that needs it. A fresh bar per case would not be enough, because a new bar has percentage 0 and change rate (1, 1), which are the very values some checks expect. The clamping of 150 to 100 and of the midpoint (-1, 2) to (0, 1) can stay as it is, since a new bar holds 0 and (0.5, 0.5).

The change rate has no NaN check here although its setter promises the same rule, so I add one with NaN in y, starting from 0.5 and expecting (0.25, 0). NaN is then needed in three places, so one constant replaces the two spellings. `<cmath>` is probably there only for `std::nanf`, so the include can go; that still has to be checked against the rest of the file.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +18,7 @@
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 20;
 const Color4B kBlack{0, 0, 0, 255};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Every pixel of the picture has its own colour, so a stretched or shifted
 // crop shows up.
@@ -129,16 +129,24 @@
 
 TEST_F(ProgressBarTest, PercentageMidpointAndRateStayInRange) {
   addPicture("bar.png", barPicture());
-  ProgressBar* bar = addBar("bar.png", {-1, 2}, {3, -0.5f}, 150);
+  // The bar holds another value than the expected one before each bad value
+  // is set, so a setter that ignores bad values fails.
+  ProgressBar* bar = addBar("bar.png", {-1, 2}, {0.5f, 0.5f}, 150);
   EXPECT_EQ(bar->percentage(), 100);
   EXPECT_EQ(bar->midpoint(), (Vec2{0, 1}));
+  bar->setChangeRate({3, -0.5f});
   EXPECT_EQ(bar->changeRate(), (Vec2{1, 0}));
-  for (const float bad : {-3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float bad : {-3.0f, kNaN}) {
+    bar->setPercentage(50);
     bar->setPercentage(bad);
     EXPECT_EQ(bar->percentage(), 0) << bad;
   }
-  bar->setMidpoint({std::nanf(""), 0.25f});
+  bar->setMidpoint({0.5f, 0.5f});
+  bar->setMidpoint({kNaN, 0.25f});
   EXPECT_EQ(bar->midpoint(), (Vec2{0, 0.25f}));
+  bar->setChangeRate({0.5f, 0.5f});
+  bar->setChangeRate({0.25f, kNaN});
+  EXPECT_EQ(bar->changeRate(), (Vec2{0.25f, 0}));
 }
 
 TEST_F(ProgressBarTest, ProgressToFillsTheBarOverTime) {
